Two of the batch map tests that pick single warnings out of the captured stderr text only work when that text is well formed. If the last warning loses its line end, one test loops without end and keeps allocating. If stderr is empty, the other throws instead of failing a check. Both should report such output as an ordinary test failure, still checking the line ends.

The test with 25 overlaps splits `run.err` with its own loop. It takes `e` from `find('\n', p)`, stores the piece, and sets `p = e + 1`. When no newline is left, `e` is `std::string::npos`, so `e + 1` wraps to 0 and the loop starts again at the beginning of the text. The condition `p < run.err.size()` then holds forever, and `lines` grows until memory runs out. The `ASSERT_EQ` on the number of lines, which should report the problem, is never reached.

The test that loads `c.hex` last has a related weakness. It finds the last warning with `rfind("quillon-batch:", run.err.size() - 2)`. With an empty `run.err` the subtraction wraps, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The same exception comes from any text without that prefix. GoogleTest normally turns this into a failure, but the message speaks of a string position and not of the warning that is missing.

I could add an `npos` check to the loop and a size check before the `rfind`, but both tests want the same thing, namely stderr as a list of lines. One small function, `LinesWithEnds`, serves both. It keeps the newline as part of each line, and this matters: the `c.hex` comparison already expects the final "\n", so dropping line ends would loosen it. `firstErrLine` in the batch test support gives the first line only, so it does not help here. The function stays in this test source, since only these two tests need it.

Take the text "a\nb". Under the present loop the first pass stores "a" and sets `p` to 2, the second stores "b" and sets `p` to 0, and then "a" and "b" are stored over and over. `LinesWithEnds` gives "a\n" and "b", because a missing newline makes the next position `text.size()`, which ends the loop. For "a\nb\n" it gives "a\n" and "b\n", and for an empty text it gives an empty vector. The `c.hex` test therefore needs `ASSERT_FALSE(lines.empty())` before it calls `lines.back()`.

The two expected texts in the test with 25 overlaps have to end in "\n" now. That makes the test slightly sharper: if the closing "5 more overlaps not shown" line came without its newline, there would still be 21 lines, and the comparison of `lines[20]` would fail with both texts printed. The present loop can only finish on a non-empty text when that text ends in a newline, so output that passes today also meets the new expectation. The count of 21, the order of the warnings and their wording stay as they are checked now. These two tests are the right place to pin this down, and the helper is short enough not to need a test of its own.

@@ -11,6 +11,19 @@
 
 namespace quillon::test {
 namespace {
+
+// The lines of text, each with its line end. A last line that lacks one is
+// given as it stands, so that comparing it shows what is missing.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t e = text.find('\n', p);
+        const std::size_t next = e == std::string::npos ? text.size() : e + 1;
+        lines.push_back(text.substr(p, next - p));
+        p = next;
+    }
+    return lines;
+}
 
 class BatchMapTest : public ::testing::Test {
   protected:
@@ -113,7 +126,9 @@
     EXPECT_NE(run.err.find("quillon-batch: warning: " + std::to_string(kChanged - 20) +
                            " more overlaps not shown\n"),
               std::string::npos);
-    EXPECT_EQ(run.err.substr(run.err.rfind("quillon-batch:", run.err.size() - 2)),
+    const std::vector<std::string> lines = LinesWithEnds(run.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               "quillon-batch: warning: " + dir.file("c.hex") +
                   ":1: 00000010-00000010 written before by " + dir.file("b.bin") + "\n");
 }
@@ -131,16 +146,12 @@
     dir.write("c.hex", text + ":00000001FF\n");
     const BatchRun run = Run({"--load", "@c.hex", "--map"});
     ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
-    std::vector<std::string> lines;
-    for (std::size_t p = 0; p < run.err.size();) {
-        const std::size_t e = run.err.find('\n', p);
-        lines.push_back(run.err.substr(p, e - p));
-        p = e + 1;
-    }
+    const std::vector<std::string> lines = LinesWithEnds(run.err);
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "quillon-batch: warning: " + dir.file("c.hex") +
-                            ":26: 00001000-00001000 written before by " + dir.file("c.hex") + ":1");
-    EXPECT_EQ(lines[20], "quillon-batch: warning: 5 more overlaps not shown");
+                            ":26: 00001000-00001000 written before by " + dir.file("c.hex") +
+                            ":1\n");
+    EXPECT_EQ(lines[20], "quillon-batch: warning: 5 more overlaps not shown\n");
 }
 
 TEST(BatchMapCorpus, TwoBootloaderBuildsCollide) {
